When a release in the update feed carries several packages for Linux, a machine gets the first one that could fit. An arm64 machine is therefore offered a package marked just "linux" even though one marked "linux-arm64" follows it. A package that names the machine's own processor should win over one that names none, wherever it stands. Otherwise feed order should still decide, and the same releases should qualify.

For each release that suits the host, `best` takes a package with `std::ranges::find_if` and the predicate `fits`. That predicate accepts three kinds of `.deb` package: one whose `system` is empty, one whose `system` is "linux" without an architecture, and one whose architecture equals the host's after `canonicalArchitecture`. A `bool` cannot say which of these kinds matched, so `find_if` settles the matter by position. A package that names no processor may well be built for the most common one, and a feed that also lists a package for a specific processor is telling us which one that machine should have.

Take a host whose architecture is "arm64" and a release with two `.deb` packages, the first marked "linux" and the second "linux-arm64". At present `fits` returns true for the first, the search stops there, and the second is never examined. With the new lines the first rates as `Fit::Unspecific` and the second as `Fit::Exact`, so the second is chosen. On an "x86_64" host the second rates as `Fit::None`, and the "linux" package is chosen as it is today.

The predicate therefore has to return a grade instead of a yes or no. I considered two searches, first for an exact match and then for any match, but that would need two predicates that repeat the checks for the system and the file name. With an ordered enum, `std::ranges::max_element` does the whole job with the grade as its projection. It also returns the first of several equal maxima, so feed order still decides between packages of the same grade. I put an empty `system` and a plain "linux" into one grade on purpose: neither says anything about the processor, so there is no good reason to prefer one to the other.

The set of accepted packages must not change. Another system, another processor or a path that does not end in ".deb" still rules a package out, and the comparison still goes through `canonicalArchitecture`, so "linux-aarch64" is an exact match for "arm64". One difference needs care: `max_element` returns an element even when every package is unsuitable. The check for `cend()` now covers only a release with no packages, and a second check for `Fit::None` skips a release whose best package is still unusable. Together they skip the same releases as before, so the choice between versions is unaffected.

The session passes on what `UpdateChoice` holds, so a different package probably also means a different download size shown to the user, which is the correct one for that package. Tests should cover the arm64 example with the two packages in both orders, the same release on an "x86_64" host, and two packages of equal grade, where the first has to win. A release whose only packages are for other systems should still give no choice.

@@ -226,17 +226,27 @@
     return name == u"aarch64" ? u"arm64"_s : name;
 }
 
-bool fits(const FeedItem::Package &package, const UpdateHost &host)
+/// How well a package fits a machine; the later, the better.
+enum class Fit {
+    None,
+    Unspecific, ///< it may fit, but does not say for which processor it is made
+    Exact,      ///< it is made for the machine's own processor
+};
+
+Fit fitOf(const FeedItem::Package &package, const UpdateHost &host)
 {
     // One feed serves every system: what does not say is told by its name.
-    if (!package.system.isEmpty()) {
-        const QString architecture = package.system.section(u'-', 1);
-        if (package.system.section(u'-', 0, 0) != u"linux" ||
-            (!architecture.isEmpty() &&
-             canonicalArchitecture(architecture) != canonicalArchitecture(host.architecture)))
-            return false;
-    }
-    return package.address.path().endsWith(".deb"_L1, Qt::CaseInsensitive);
+    if (!package.address.path().endsWith(".deb"_L1, Qt::CaseInsensitive))
+        return Fit::None;
+    if (package.system.isEmpty())
+        return Fit::Unspecific;
+    if (package.system.section(u'-', 0, 0) != u"linux")
+        return Fit::None;
+    const QString architecture = package.system.section(u'-', 1);
+    if (architecture.isEmpty())
+        return Fit::Unspecific;
+    const bool isSame = canonicalArchitecture(architecture) == canonicalArchitecture(host.architecture);
+    return isSame ? Fit::Exact : Fit::None;
 }
 
 bool suits(const FeedItem &item, const UpdateHost &host)
@@ -287,9 +297,10 @@
     for (const FeedItem &item : items) {
         if (!suits(item, host) || (result && Versions::compare(item.version, result->item.version) <= 0))
             continue;
-        const auto package = std::ranges::find_if(
-            item.packages, [&host](const FeedItem::Package &candidate) { return fits(candidate, host); });
-        if (package == item.packages.cend())
+        const auto fit = [&host](const FeedItem::Package &candidate) { return fitOf(candidate, host); };
+        // Among those that fit equally well, this is the first.
+        const auto package = std::ranges::max_element(item.packages, {}, fit);
+        if (package == item.packages.cend() || fit(*package) == Fit::None)
             continue;
         result =
             UpdateChoice{.item = item, .package = *package, .isCritical = isCriticalFor(host.version, item)};
